The particle benchmark measures each of its two cases at one fixed size: 10,000 live particles for the plain scene and 5,000 for the mixed one. One size cannot separate the cost per particle from the fixed cost of an update or a frame. Add further benchmarks that run update and draw of both cases at several counts of live particles, and report throughput for drawing as well as for updating. The four existing benchmarks keep their names and sizes. The mixed scene should also start from the same random state whichever benchmarks ran before it.

The plain scene is built for a single size. Its emitter streams `kParticles / kLife` particles a step, which is 100 with 10,000 particles and a life of 100 steps, and the warm-up then runs until births and deaths balance. The mixed scene is fixed in the same way: one emitter for each of `kMixedTypes` types, each streaming one particle a step for a life of 1,250 steps, which settles at 5,000.

A single size gives one time per benchmark, and that time mixes two costs. One part grows with the number of particles, and the other is paid once per update or per frame, such as beginning the frame and waiting for the GPU. If a change makes the 10,000 case slower, nothing says which part moved. Several sizes of the same scene answer that, because the throughput rises with the count for as long as the fixed part still matters.

The obstacle is that `Scene` does two jobs in one constructor. It opens the window and starts the device and the particle module, and it also builds the particle system. A second `Scene` of another size would therefore create a second window and initialise everything again. The two jobs have to be separated before a scene can take a size, so I move the start-up into a `Device` struct held as a function-local static behind `DeviceReady`, and every scene asks that function first.

The order of calls inside the start-up stays as it is: the environment variable, the window settings, the window, the device, then `Particle_Init` and `Particle_CreateTextures`. The seed is still set right after those, now at the beginning of the scene constructor. The plain scene at 10,000 therefore sees the same sequence as today when it is the first to be built. A failed start-up is remembered in the static, so each scene stays at `ok == false` and is not retried, which matches the present behaviour.

For the plain scene, the size enters only through the stream. At 1,000 the emitter streams 10 particles a step, at 10,000 it streams 100 as now, and at 50,000 it streams 500. The life stays at 100 steps, so ages, colours, sizes and travelled distances have the same distribution at every size. Lengthening the life would also raise the count, but the particles would then move further and fade more slowly, and the sizes would no longer be comparable.

The mixed scene needs more care, because its purpose is that neighbouring particles differ in shape or blend mode. Raising the stream of each emitter from 1 to 2 would put two particles of one type next to each other, which would make batching easier at larger sizes. Raising the life would carry the particles further, since speeds go up to 0.2 a step. So I add emitters instead: `particles / kMixedLife` of them, which is 4 at 5,000, 8 at 10,000 and 16 at 20,000.

Each of those emitters gets a type of its own, as the loop already does. The shape already depends on `k % 2`, so it keeps alternating past the fourth emitter. The blend mode does not: `k >= 2` is right for four emitters, but with eight it would make emitters 4 and 5 additive, where the cycle calls for normal blending. Writing it as `k % kMixedTypes >= 2` repeats the same four looks in order. At 5,000 both expressions give the same values, so the existing mixed case keeps its looks.

I could create only four types and share them among the emitters, but that needs an array of type indices and a second branch in the loop. The extra types are small next to thousands of particles, and the draw batches are probably split by texture and blend state, not by type index. The simpler loop is enough.

The mixed scene has another weakness that matters more once there are several sizes. Today it asks `TheScene().ok`, so it builds the plain scene even when only the mixed benchmarks are selected. It also never sets the seed, so its starting positions depend on how many plain updates ran before it, and the benchmark library picks that number from timing. With `DeviceReady` and its own `Random_SetSeed(1)`, it starts from the same random state in each run.

This does mean that the mixed scene's exact particles differ from those of an earlier run, although their number and distributions do not. I consider that acceptable, because the present positions are not reproducible from run to run anyway. A baseline recorded before may shift slightly for the mixed cases, within the spread that different random positions already cause.

The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, so a scene must not be rebuilt on each call. `SceneOf` keeps one map per scene type, keyed by the count, and constructs a scene only when the lookup finds nothing. I use `find` before `emplace` because `emplace` alone may construct the element and then discard it when the key exists, and constructing a scene creates a system and runs its whole warm-up. `TheScene` and `TheMixedScene` take the existing counts as default arguments, so the current benchmark bodies compile as they are.

Names need attention too. Adding arguments to the existing registrations would rename them, for example `BM_ParticleDraw` to `BM_ParticleDraw/10000`, and anything that compares results by name would lose its history. I register separate `BM_Scaled...` benchmarks instead and put them after the existing ones, so in the default order the old cases run before any of the new sizes is built. The scaled plain case at 10,000 reuses the existing system, and the scaled mixed case at 5,000 does the same.

To compare sizes, the draw benchmarks need a rate per particle. `RunDraw` reports the particle count and the draw calls but no items, so I add the same `SetItemsProcessed` call that updates use. This gives the two existing draw benchmarks an extra throughput value and leaves their times untouched. I considered the library's complexity fit, but it adds summary rows for a model with no fixed term, while the throughput at each size shows the fixed cost directly.

There is no assertion to add in a benchmark, but the `particles` counter is the check to read. It should settle at the argument for each scaled run: 1,000, 10,000 and 50,000 for the plain scene, and 5,000, 10,000 and 20,000 for the mixed one. All of these are far below the limit of 1,000,000 that the particle module sets per system. The arguments also have to be multiples of 100 and 1,250 respectively, because the divisions are integer divisions, and the chosen ones are. Without an OpenGL device, the new benchmarks report the same skip error as the old ones, since they go through the same two run functions.

@@ -6,9 +6,13 @@
 // A mixed case: 5,000 live particles of four types emitted in turn (disk and star shapes, each
 // with normal and additive blending), so that neighbouring particles differ in shape, in blend
 // mode or in both. Update and draw are measured apart, as above.
+//
+// Both cases again at several counts of live particles (the Scaled benchmarks), to tell the cost
+// per particle from the fixed cost of an update or a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/Random_Generator.h"
 #include "graphics/device/Batch_Vertex.h"
@@ -25,12 +29,12 @@
 constexpr int kLife = 100;
 constexpr int kWidth = 640, kHeight = 480;
 
-struct Scene {
+// The window, the device and the particle module, started once for all scenes.
+struct Device {
   IPlatformWindow* window = nullptr;
-  int32_t system = -1;
   bool ok = false;
 
-  Scene() {
+  Device() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_WindowSettings.surfaceWidth = kWidth;
     g_WindowSettings.surfaceHeight = kHeight;
@@ -38,6 +42,23 @@
     if (!window || !GR_D3D_Init(window, kWidth, kHeight, 0)) return;
     Particle_Init();
     Particle_CreateTextures();
+    ok = true;
+  }
+};
+
+bool DeviceReady() {
+  static Device device;
+  return device.ok;
+}
+
+// `particles` (a multiple of kLife) sets the stream; the life, and so the looks and the spread of
+// the particles, is the same at every count.
+struct Scene {
+  int32_t system = -1;
+  bool ok = false;
+
+  explicit Scene(int particles) {
+    if (!DeviceReady()) return;
     Random_SetSeed(1);
     int32_t type = Particle_CreateType();
     Particle_SetTypeShape(type, PT_SHAPE_FLARE);
@@ -53,22 +74,28 @@
     system = Particle_CreateSystem();
     int32_t emitter = Particle_CreateEmitter(system);
     Particle_SetEmitterRegion(system, emitter, 200, 440, 140, 340, PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
-    Particle_SetEmitterStream(system, emitter, type, kParticles / kLife);
+    Particle_SetEmitterStream(system, emitter, type, particles / kLife);
     int32_t attractor = Particle_CreateAttractor(system);
     Particle_SetAttractorPosition(system, attractor, 320, 240);
     Particle_SetAttractorForce(system, attractor, 0.5f, 300, PS_FORCE_LINEAR, true);
     int32_t deflector = Particle_CreateDeflector(system);
     Particle_SetDeflectorRegion(system, deflector, 0, 640, 400, 480);
-    // Run until the stream and the deaths balance at 10,000 live particles.
+    // Run until the stream and the deaths balance at `particles` live particles.
     for (int i = 0; i < kLife + 1; ++i) Particle_UpdateSystem(system);
     ok = true;
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
-}
+// The scene of kind S with `particles` live particles, built the first time it is asked for.
+template <typename S>
+S& SceneOf(int particles) {
+  static std::map<int, S> scenes;
+  auto it = scenes.find(particles);
+  if (it == scenes.end()) it = scenes.emplace(particles, particles).first;
+  return it->second;
+}
+
+Scene& TheScene(int particles = kParticles) { return SceneOf<Scene>(particles); }
 
 // One update of `system` per iteration.
 void RunUpdate(benchmark::State& state, bool ok, int32_t system) {
@@ -96,6 +123,7 @@
   }
   state.counters["particles"] = Particle_CountParticles(system);
   state.counters["draw_calls"] = g_Batch.drawCalls;
+  state.SetItemsProcessed(state.iterations() * Particle_CountParticles(system));
 }
 
 void BM_ParticleUpdate(benchmark::State& state) { RunUpdate(state, TheScene().ok, TheScene().system); }
@@ -106,14 +134,17 @@
 constexpr int kMixedLife = kMixedParticles / kMixedTypes;
 
 // One emitter per type, each streaming one particle a step: the types follow each other in turn.
+// More `particles` (a multiple of kMixedLife) come from more emitters, whose types repeat the same
+// four looks in the same order: neighbours still differ, and life and motion stay the same.
 struct MixedScene {
   int32_t system = -1;
   bool ok = false;
 
-  MixedScene() {
-    if (!TheScene().ok) return;
+  explicit MixedScene(int particles) {
+    if (!DeviceReady()) return;
+    Random_SetSeed(1);
     system = Particle_CreateSystem();
-    for (int k = 0; k < kMixedTypes; ++k) {
+    for (int k = 0; k < particles / kMixedLife; ++k) {
       int32_t type = Particle_CreateType();
       Particle_SetTypeShape(type, k % 2 == 0 ? PT_SHAPE_DISK : PT_SHAPE_STAR);
       Particle_SetTypeSize(type, 0.1f, 0.2f, 0, 0);
@@ -122,7 +153,7 @@
       Particle_SetTypeColour3(type, 0x0000FF, 0x00FFFF, 0xFFFFFF);
       Particle_SetTypeAlpha3(type, 1, 0.6f, 0);
       Particle_SetTypeLife(type, kMixedLife, kMixedLife);
-      Particle_SetTypeBlend(type, k >= 2);
+      Particle_SetTypeBlend(type, k % kMixedTypes >= 2);
       int32_t emitter = Particle_CreateEmitter(system);
       Particle_SetEmitterRegion(system, emitter, 40, 600, 40, 440, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
       Particle_SetEmitterStream(system, emitter, type, 1);
@@ -132,13 +163,28 @@
   }
 };
 
-MixedScene& TheMixedScene() {
-  static MixedScene scene;
-  return scene;
-}
+MixedScene& TheMixedScene(int particles = kMixedParticles) { return SceneOf<MixedScene>(particles); }
 
 void BM_MixedParticleUpdate(benchmark::State& state) { RunUpdate(state, TheMixedScene().ok, TheMixedScene().system); }
 void BM_MixedParticleDraw(benchmark::State& state) { RunDraw(state, TheMixedScene().ok, TheMixedScene().system); }
+
+// The same cases with the count of live particles as the benchmark's argument.
+void BM_ScaledParticleUpdate(benchmark::State& state) {
+  const Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  RunUpdate(state, scene.ok, scene.system);
+}
+void BM_ScaledParticleDraw(benchmark::State& state) {
+  const Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  RunDraw(state, scene.ok, scene.system);
+}
+void BM_ScaledMixedParticleUpdate(benchmark::State& state) {
+  const MixedScene& scene = TheMixedScene(static_cast<int>(state.range(0)));
+  RunUpdate(state, scene.ok, scene.system);
+}
+void BM_ScaledMixedParticleDraw(benchmark::State& state) {
+  const MixedScene& scene = TheMixedScene(static_cast<int>(state.range(0)));
+  RunDraw(state, scene.ok, scene.system);
+}
 
 }  // namespace
 
@@ -146,5 +192,20 @@
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedParticleUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedParticleDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Last, so that the cases above run before the other sizes are built.
+BENCHMARK(BM_ScaledParticleUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledParticleDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledMixedParticleUpdate)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledMixedParticleDraw)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
